The tests that run the legacy developer tool wait for it without any limit. If the tool hangs, for instance because a Ctrl-C stops the conversion but the process never exits, the test program hangs with it. No case fails and nothing says which run was stuck. A tool that does not end should be given up after a generous time and its case should fail. For the stop, Ctrl-C and kill runs, the failure should also show the last line the tool wrote. A run given up this way must not be mistaken for one that a case killed on purpose.

These cases exist to catch a tool that behaves badly when it is stopped, interrupted or killed. The most natural way for such a tool to misbehave is not to end at all. A lock held in the signal path, or a worker thread that is never joined, would leave the process alive after its last report. That is exactly the outcome the present runners cannot turn into a failure.

`RunTool` calls `waitpid(pid, &status, 0)`, which blocks until the child changes state. `RunToolWatching` has two places that can wait forever. Its loop polls the pipe with a timeout of 200 milliseconds, but when `poll` returns 0 the loop only checks whether it may close its own write end, and then it continues. After the loop, unless the child is already reaped, it also calls `waitpid` without a limit.

Take a Ctrl-C run whose tool prints "progress: 1 48.5", receives SIGINT and then deadlocks. Under the present lines, `act` runs, our write end is closed, and from then on `poll` returns 0 every 200 milliseconds. The tool still holds its own end of the pipe, so no end of file arrives and the loop never leaves. The test prints nothing more. If the test harness has a limit of its own, it would probably end the whole program without naming the case.

With a deadline, the same run leaves the loop once ten minutes have passed since its start. The tool is then killed and reaped, `timedOut` is true, `status` stays -1 and `signal` stays 0. The case fails with "still running after 10 minutes, its last line: progress: 1 48.5", which tells a developer where to look.

I choose one deadline for the whole run rather than a limit on silence between two lines. A silence limit would be tighter, but it would never end a tool that keeps writing without finishing. It would also need a guess about how long the tool may stay quiet before its first report. Checking the clock at the top of each pass through the loop covers both the silent tool and the endlessly writing one, since every `continue` comes back there.

Ten minutes is deliberately coarse. The limit is not a performance check, and a slow machine or a sanitizer build must not trip it. The runs should normally need far less than that, so the value only matters when something is really stuck, and then ten minutes are better than forever.

The important edge case is the kill. One group of cases sends SIGKILL itself and expects `run.signal` to be SIGKILL. If the waiting code recorded its own SIGKILL in the same field, a tool that hung before it ever reached the report could look as if it had been killed as planned. A run given up therefore reports neither a status nor a signal, only `timedOut`. Any check on a status or a signal then fails by itself, even where a case does not look at `timedOut`.

The order of closing matters too. At present `RunToolWatching` closes the read end of the pipe and then waits. If a tool that is being given up writes at that moment, it gets SIGPIPE and dies from that, so the run would be recorded as ended by signal 13 and not as timed out. Waiting before the read end closes avoids this. On the normal path nothing changes, because end of file on the pipe means that the tool has already closed its standard error, so it has nothing left there to block on.

The loop also has a small piece of bookkeeping that gets in the way. When `poll` times out while we still hold the write end, the present code reaps the child with `waitpid` and remembers this in `reaped`, so that the later wait is skipped. If one function is to do all the waiting, it must find the child still waitable. `waitid` with `WNOWAIT` answers whether the tool has ended and leaves it to be collected later, so the flag goes away and the exit status is read in one place.

Both runners build the same argument vector and call `posix_spawn` in the same way. Since both now need the same deadline and the same ending, I let them share the start and the wait, and I let their result types share the fields that say how the tool ended. The differences stay where they belong: one runner sends output to files, the other reads a pipe and acts at a report. A side effect is that `RunTool` now also records the signal of a tool that crashed, where it used to leave only -1. Its `status` is still -1 in that situation.

The shared wait polls with `WNOHANG` and sleeps for 5 milliseconds between tries. A SIGCHLD handler with a timed wait would avoid polling, but it would change process-wide signal state inside a test program, and that is a poor trade for a few milliseconds per run. An interrupted `waitpid` is simply tried again, while any other error ends the wait with `status` at -1, as a failed wait does now.

The loops over many runs need one more thing. The stop test runs the tool once per progress value, so a tool that hangs on every stop would take ten minutes for each of them. An assertion on `timedOut` there ends the test at the first such run. The case table with the kills and Ctrl-Cs gets the same assertion right after its run, before it compares the output folder, because what a half-finished run leaves there would only distract from the real fault.

The waiting itself deserves a test that does not depend on a broken tool. Small forked children are enough. One exits with 7 and must give status 7 and no signal. One raises SIGKILL on itself and must give that signal without counting as timed out. One sleeps forever and is waited for with a deadline that has already come, so it must be timed out with status -1 and signal 0. None of these depends on how fast the machine is. The test should also confirm that no child remains to be waited for afterwards.

That test has to check the result of `fork` before it waits. With a process id of -1, `kill` would address every process the user may signal, so the assertion on the id comes first. The same caution applies to the runners, which return before any waiting when the tool cannot be started. A failed start therefore still gives a run with `status` -1, as it does today.

@@ -36,8 +36,65 @@
 const char* const kStoppedLine =
     "result: 1315 (stopped): Stopped as asked (StopRestoreData): the work was not done";
 
-struct ToolRun {
-    int status = -1;
+// The longest a run may take before the test gives it up: meant to be far more
+// than a conversion here needs, so that only a tool that hangs meets it.
+constexpr std::chrono::minutes kRunLimit{10};
+
+using RunClock = std::chrono::steady_clock;
+
+// How the tool ended. A run given up has neither a status nor a signal, so that
+// the kill that ended it is not taken for one a case asked for.
+struct ToolEnd {
+    int status = -1;        // the exit status, or -1
+    int signal = 0;         // the signal that ended the tool, or 0
+    bool timedOut = false;  // still running at its deadline, and killed for it
+};
+
+// Starts the tool with an argument vector and the standard streams `actions`
+// names (and destroys `actions`); its process id, or -1.
+pid_t StartTool(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
+    std::vector<std::string> argv{FERRYWELL_LEGACY_PATH};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<char*> args;
+    for (auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    pid_t pid = 0;
+    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? pid : -1;
+}
+
+// Whether a process has ended; it stays to be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a process to end, and kills it when it still runs at `deadline`.
+void WaitForTool(pid_t pid, RunClock::time_point deadline, ToolEnd& end) {
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return;
+        if (!end.timedOut && RunClock::now() >= deadline) {
+            end.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (end.timedOut) return;
+    if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
+}
+
+// What a failed case says of a run given up: how far the tool had come.
+std::string GivenUp(const std::vector<std::string>& errLines) {
+    return "still running after " + std::to_string(kRunLimit.count()) + " minutes, its last line: " +
+           (errLines.empty() ? std::string("none") : errLines.back());
+}
+
+struct ToolRun : ToolEnd {
     std::string out;
     std::vector<std::string> errLines;
 };
@@ -51,27 +108,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    std::vector<std::string> argv{FERRYWELL_LEGACY_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
     ToolRun run;
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return run;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    const auto deadline = RunClock::now() + kRunLimit;
+    const pid_t pid = StartTool(arguments, actions);
+    if (pid < 0) return run;
+    WaitForTool(pid, deadline, run);
     run.out = ReadFile(outPath);
     std::istringstream err(ReadFile(errPath));
     for (std::string line; std::getline(err, line);) run.errLines.push_back(line);
     return run;
 }
 
-struct WatchedRun {
-    int status = -1;  // the exit status, or -1
-    int signal = 0;   // the signal that ended the tool, or 0
+struct WatchedRun : ToolEnd {
     bool acted = false;
     std::vector<std::string> errLines;
 };
@@ -89,31 +137,24 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    std::vector<std::string> argv{FERRYWELL_LEGACY_PATH};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::vector<char*> args;
-    for (auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const auto deadline = RunClock::now() + kRunLimit;
+    const pid_t pid = StartTool(arguments, actions);
     // Our write end stays open only until the action has had it, or the tool ended.
     int ownWriteEnd = act ? pipeEnds[1] : -1;
     if (!act) close(pipeEnds[1]);
-    if (spawned != 0) {
+    if (pid < 0) {
         if (ownWriteEnd >= 0) close(ownWriteEnd);
         close(pipeEnds[0]);
         return run;
     }
-    bool reaped = false;
-    int status = 0;
     std::string pending;
     for (;;) {
+        // Whether the tool has gone silent or writes without end.
+        if (RunClock::now() >= deadline) break;
         pollfd readable{pipeEnds[0], POLLIN, 0};
         const int ready = poll(&readable, 1, 200);
         if (ready == 0) {
-            if (ownWriteEnd >= 0 && waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
+            if (ownWriteEnd >= 0 && HasEnded(pid)) {
                 close(ownWriteEnd);
                 ownWriteEnd = -1;
             }
@@ -140,10 +181,10 @@
         }
     }
     if (ownWriteEnd >= 0) close(ownWriteEnd);
+    // Before the read end closes, so that a tool given up ends by the kill and
+    // not by a write into a broken pipe.
+    WaitForTool(pid, deadline, run);
     close(pipeEnds[0]);
-    if (!reaped && waitpid(pid, &status, 0) != pid) return run;
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     return run;
 }
 
@@ -222,6 +263,39 @@
 }
 
 }  // namespace
+
+// The waiting that every run here goes through: a process that ends by itself
+// keeps its status or signal, one that hangs is given up at its deadline, told
+// apart from one that a signal ended, and none is left behind.
+TEST(LegacyTool, ARunThatHangsIsGivenUpAtItsDeadline) {
+    const struct {
+        const char* what;
+        void (*body)();
+        bool deadlineCome;  // the deadline has come when the wait begins
+        int status;
+        int signal;
+        bool timedOut;
+    } cases[] = {
+        {"exits", [] { _exit(7); }, false, 7, 0, false},
+        {"ended by a signal", [] { raise(SIGKILL); }, false, -1, SIGKILL, false},
+        {"hangs", [] { for (;;) pause(); }, true, -1, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            c.body();
+            _exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        ToolEnd end;
+        WaitForTool(pid, c.deadlineCome ? RunClock::now() : RunClock::now() + kRunLimit, end);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.timedOut, c.timedOut);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
 
 TEST(LegacyTool, RunsTheConverterAsARequestRuns) {
     REQUIRE_REAL_STORES();
@@ -253,6 +327,7 @@
         char text[32];
         std::snprintf(text, sizeof text, "%g", value);
         const ToolRun stopped = RunTool({"android-to-ios", "--in", src.str(), "--out", stopOut.str(), "--stop-at", text});
+        ASSERT_FALSE(stopped.timedOut) << value << ": " << GivenUp(stopped.errLines);
         EXPECT_EQ(stopped.status, static_cast<int>(ResultCode::kStopped % 256)) << value;
         ASSERT_FALSE(stopped.errLines.empty()) << value;
         EXPECT_EQ(stopped.errLines.back(), kStoppedLine) << value;
@@ -394,6 +469,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         };
         const WatchedRun run = RunToolWatching(runArgs, 48, act);
+        ASSERT_FALSE(run.timedOut) << GivenUp(run.errLines);
         EXPECT_EQ(run.acted, static_cast<bool>(act));
         if (c.act == Act::kKill) {
             EXPECT_EQ(run.signal, SIGKILL);
